When a set is refused, `AddSamples` passes on the callback's code and text but loses the reason the callback gave. A caller then gets an empty `reason`, although a partly placed batch does report one. The cause is hard to see, because path checking, the message for a stopped fill and the translation of the set's end are all written out inside one long function. A refusal's reason should reach the caller, and those steps should be readable separately. Results, message texts, paths, keygroups and the order of the checks must stay as they are.

`AddSamples` gets the callback's answer for the set as an `Edit`, and it turns that answer into an `AddOutcome` in two places. When the run ended as `SetRun::Done` and the flush succeeded, it copies `run.edit.code`, `run.edit.text` and `run.edit.reason`. When the run ended as `SetRun::Refused`, it calls `EndedAt` with the code, the path and the text only. The last parameter of `EndedAt` is the reason, and it defaults to an empty string, so whatever the callback put into `run.edit.reason` never reaches `outcome.reason`.

The comment on the `Refused` case names two kinds of refusal: a wave path that cannot be stored, and a working copy that could not be read. For the first, the text already says what is wrong, and the lines that build it set no reason. The second is where the loss matters, because its text is probably the general one for a set that cannot be opened. The callback probably fills in a reason there, and that is the detail a user needs.

The reason is still inside `outcome.batch`, since the whole batch is moved into the outcome. That does not really help a front end. `Outcome::reason` is documented as the reason for a failure, and a caller should not have to search the list of sets for something that belongs in that member.

The smallest cure is to pass `run.edit.reason` as one more argument in the `Refused` case. I do not want to stop there, because the fault comes from having two hand-written translations of the same `Edit`. They differ in exactly one member, and nothing in the code says that the difference is intended. If both cases go through one function, `EndedAsAnswered`, neither of them can forget a member that the other carries.

That function can use `Ended` instead of `EndedAt`, because the path is already in `outcome` when `EditSets` returns. The present `Refused` case copies `outcome.path` into a local string and hands it straight back to `EndedAt`, only so that it survives the move of `outcome`. `Ended` leaves the path alone, so the local string and its comment are no longer needed. The `Done` case does not touch the path today either, so it keeps the same value there too.

The argument must not refer to something inside the outcome that is being moved. The two cases read from `run`, which is probably a separate copy of the set's entry, as the present use of `run.edit.text` beside `std::move(outcome)` requires. Passing `run.edit` by const reference is therefore as safe as what happens now, and `Ended` receives its own copies of the text and the reason.

The other half of the work is the callback. It holds the loop that turns each wave path into stored bytes, with two refusals inside it, and then the block that describes a fill that stopped early. Both are self-contained: the loop needs the wave paths, a place for the zone paths and a place for the refused path, and the block needs the `FillResult` and the wave paths. I move them into `StoreWavePaths` and `EditAfterFill`, beside `WhyNotPlaced`, which the second one uses.

`StoreWavePaths` has to answer either "all stored" or "refused, with this `Edit`". I use `std::optional<Edit>` for that, which needs the `<optional>` header. A plain `Edit` would also work, with the caller testing its code or its `commit` member, but then a default `Edit` would stand for "nothing to say yet". An empty optional states that directly, and the callback returns the contained `Edit` when there is one.

Inside the loop I also put the check before the move. Today the stored bytes are moved into `zonePaths` first, so `CheckZoneName` has to read `zonePaths.back()`, and a comment explains why. Checking `stored.bytes` and moving it afterwards gives the same answer on the same bytes, and that part of the comment can go. A refused path is then never appended to `zonePaths`. This makes no difference to the result, because the callback returns before it calls `fill.Place`.

Take the waves `C:\a.wav` and `C:\CW.wav`, with enough empty keygroups. The first becomes `C:/a.wav` and passes. The second becomes `C:/CW.wav`, which holds the marker, so `CheckZoneName` refuses it. Today the outcome has the result `PathRefused`, the path `C:\CW.wav` as it was given, and the text from `RefusalText`. With the new functions all three are the same, and the reason is still empty because this refusal sets none. If a refusal carries the code `OpenFailed` and a reason R, `outcome.reason` is empty today and becomes R.

For a fill that stops, take three waves with `placed.keygroups` holding 4 and 7 and `placed.stop` equal to `FlagFailed`. The size is 2, so `wavePaths[2]`, the third wave, is named in both the path and the text. The code is `WriteFailed`, and the reason begins with "the TailFlag of". `EditAfterFill` must keep these values, and it must keep building the answer from an ordinary `Edit` instead of `Edit::Refuse`. `Edit::commit` defaults to true, and this is what keeps the first two waves in the set.

The edge cases need no new handling. With no wave paths the loop does not run, the optional is empty, and a fill with nothing to place should end as `AllPlaced`, so the callback returns a default `Edit` with code 0. That code is `Completed`, with empty text and reason, as it is now. When the flush fails, the `Done` case still breaks out of the switch before the shared translation, so the handling of a failed commit is not affected.

The order of the steps matters as much as the values, because the header promises that every check runs before anything is written. The callback still stores and checks all the paths before it calls `fill.Place`, and within one path the code page check still comes before the name check. The comment above `AddSamples` describes how the findings travel, so I rewrite it to say which of them come back in the `Edit` and which are left in `outcome`.

A test should pin down the reason of a refusal: when the callback refuses with a non-empty `Edit::reason`, `outcome.reason` equals it, and the result, path and text are what they are today. This probably needs a way to make the read of the working copy fail, and whether the fault tests already have one still has to be checked. Callers of `AddSamples` compare `result` in several tests and in the bench, and none of those values changes. It is also worth keeping one case with a refused second path and one with a partly placed batch, since they cover the two moved blocks.

@@ -2,6 +2,7 @@
 #include "jobs/AddSamples.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "jobs/Run.h"
@@ -43,12 +44,66 @@
     return {};
 }
 
+// Turns the wave paths into the bytes their zones store, into `zonePaths` and in the same order.
+// Nothing has been placed yet, so the first path that cannot be stored refuses the whole batch:
+// its refusal is the answer, and `path` then names it. No answer means every path can be stored.
+std::optional<Edit> StoreWavePaths(const std::vector<std::string>& wavePaths,
+                                   std::vector<std::string>& zonePaths, std::string& path) {
+    zonePaths.reserve(wavePaths.size());
+    for (const std::string& wavePath : wavePaths) {
+        // Stored in the code page the sets here are written in, or refused whole.
+        sts::StoredPath stored = sts::StoredPathOf(sts::ZonePathFor(wavePath));
+        if (!stored.missing.empty()) {
+            path = wavePath;
+            return Edit::Refuse(AddOutcome::PathRefused,
+                                sts::CodePageRefusalText(wavePath, stored.missing, kNoneAdded));
+        }
+        // The check reads the stored bytes, not the wave path as given, because those bytes are
+        // what goes into the zone.
+        const sts::NameRefusal refusal = sts::CheckZoneName(stored.bytes);
+        if (refusal != sts::NameRefusal::None) {
+            path = wavePath;
+            return Edit::Refuse(AddOutcome::PathRefused,
+                                sts::RefusalText(refusal, wavePath, kNoneAdded));
+        }
+        zonePaths.push_back(std::move(stored.bytes));
+    }
+    return std::nullopt;
+}
+
+// The answer for the set once the fill has run. When the fill stopped early, `path` names the wave
+// it stopped at. The answer is an ordinary edit even then, not Edit::Refuse, so the waves already
+// placed are still committed: the run can end as Done and carry WriteFailed.
+Edit EditAfterFill(const sts::FillResult& placed, const std::vector<std::string>& wavePaths,
+                   std::string& path) {
+    Edit edit;
+    if (placed.stop == sts::FillResult::AllPlaced) {
+        return edit;
+    }
+    // One keygroup is recorded per placed wave, so the count is also the index of the wave that
+    // stopped: with 2 placed, wavePaths[2], the third, is named.
+    const std::string& wave = wavePaths[placed.keygroups.size()];
+    path = wave;
+    edit.code = AddOutcome::WriteFailed;
+    edit.text = "Could not add " + wave +
+                " to the .sts file. The files before it were added. Aborting...";
+    edit.reason = WhyNotPlaced(placed);
+    return edit;
+}
+
+// `outcome`, ended as the callback answered for the set: with its code, text and reason. The path
+// the answer concerns is in `outcome` already and stays there.
+AddOutcome EndedAsAnswered(AddOutcome outcome, const Edit& answer) {
+    return Ended(std::move(outcome), static_cast<AddOutcome::Result>(answer.code), answer.text,
+                 answer.reason);
+}
+
 }  // namespace
 
-// The callback given to EditSets does the checks and the placing, and writes its findings into
-// `outcome` by reference. Once EditSets returns, the way the set's run ended is turned into the
-// result, text and path. The steps keep the order the header promises, so an early refusal leaves
-// the set untouched.
+// The callback given to EditSets runs the checks and then the fill, in the order the header
+// promises, so an early refusal leaves the set untouched. Its code, text and reason come back in
+// the Edit it answers; the path, the keygroups and the count of empty ones it leaves in `outcome`
+// by reference. Once EditSets returns, the way the set's run ended is turned into the result.
 AddOutcome AddSamples(std::string_view setPath, const std::vector<std::string>& wavePaths,
                       const RunOptions& options) {
     AddOutcome outcome;
@@ -77,45 +132,13 @@
                 return Edit::Refuse(AddOutcome::NotEnoughKeygroups, kNotEnoughText);
             }
             std::vector<std::string> zonePaths;
-            zonePaths.reserve(wavePaths.size());
-            for (const std::string& wavePath : wavePaths) {
-                // Stored in the code page the sets here are written in, or refused whole.
-                sts::StoredPath stored = sts::StoredPathOf(sts::ZonePathFor(wavePath));
-                if (!stored.missing.empty()) {
-                    outcome.path = wavePath;
-                    return Edit::Refuse(
-                        AddOutcome::PathRefused,
-                        sts::CodePageRefusalText(wavePath, stored.missing, kNoneAdded));
-                }
-                zonePaths.push_back(std::move(stored.bytes));
-                // The check reads the stored bytes, not the wave path as given, because those
-                // bytes are what goes into the zone. It uses back() because stored.bytes has just
-                // been moved from.
-                if (const sts::NameRefusal refusal = sts::CheckZoneName(zonePaths.back());
-                    refusal != sts::NameRefusal::None) {
-                    outcome.path = wavePath;
-                    return Edit::Refuse(AddOutcome::PathRefused,
-                                        sts::RefusalText(refusal, wavePath, kNoneAdded));
-                }
+            if (std::optional<Edit> refusal = StoreWavePaths(wavePaths, zonePaths, outcome.path)) {
+                return std::move(*refusal);
             }
             // A stream that fails while the bytes go back is told by the runner at the commit.
             const sts::FillResult placed = fill.Place(zonePaths);
             outcome.keygroups = placed.keygroups;
-            Edit edit;
-            if (placed.stop != sts::FillResult::AllPlaced) {
-                // One keygroup is recorded per placed wave, so the count is also the index of the
-                // wave that stopped: with 2 placed, wavePaths[2], the third, is named.
-                const std::string& wave = wavePaths[placed.keygroups.size()];
-                outcome.path = wave;
-                // The code is set on an ordinary edit instead of through Edit::Refuse, so the
-                // waves already placed are still committed. The run can then end as Done and carry
-                // WriteFailed.
-                edit.code = AddOutcome::WriteFailed;
-                edit.text = "Could not add " + wave +
-                            " to the .sts file. The files before it were added. Aborting...";
-                edit.reason = WhyNotPlaced(placed);
-            }
-            return edit;
+            return EditAfterFill(placed, wavePaths, outcome.path);
         },
         options, StopRule::AtFirstFailure);
 
@@ -137,13 +160,10 @@
         case SetRun::NoStream:
             return EndedAt(std::move(outcome), AddOutcome::OpenFailed, set, kOpenFailedText,
                            run.reason);
-        // The callback chose the code and text. It also left the path: the wave for PathRefused,
-        // the set when the working copy could not be read.
-        case SetRun::Refused: {
-            std::string wave = outcome.path;  // taken before the outcome moves
-            return EndedAt(std::move(outcome), static_cast<AddOutcome::Result>(run.edit.code),
-                           std::move(wave), run.edit.text);
-        }
+        // The callback chose the code, text and reason. It also left the path: the wave for
+        // PathRefused, the set when the working copy could not be read.
+        case SetRun::Refused:
+            return EndedAsAnswered(std::move(outcome), run.edit);
         case SetRun::NotASet:
             return EndedAt(std::move(outcome), AddOutcome::NotASet, set,
                            "The .sts file " + set + " is not a sample set (" + run.reason +
@@ -154,10 +174,7 @@
             // Done alone is not enough: success, or a partly placed batch, is reported only once
             // the flush has succeeded too.
             if (outcome.batch.flushed) {
-                outcome.result = static_cast<AddOutcome::Result>(run.edit.code);
-                outcome.text = run.edit.text;
-                outcome.reason = run.edit.reason;
-                return outcome;
+                return EndedAsAnswered(std::move(outcome), run.edit);
             }
             break;
     }
